The read benchmark gives the HAL the same raster and metadata buffers for every read, and the LLD writes nothing into them. The HAL keeps the buffers of the last two reads because a client may encode one set while the next is filled, and this benchmark cannot show what that is worth. We want the cost of a read at 1 MiB blocks, with the LLD writing its data, for a client that goes through one, two or three sets of buffers in turn. The existing measurement must keep its name, its arguments and its meaning.

BM_ReadPerBlock builds a single HalReadBuffers and passes its raster_name and meta_name to raw_Read in every iteration. The HAL therefore gets the same two names for the whole run. That suits the question the benchmark asks today, which is how much Read itself costs per block, but it is the easiest case for anything the HAL remembers between reads.

The scanner base class does remember something: it holds the buffers of the last two reads, on the grounds that a buffer mapped afresh faults in all of its pages again, and that a client may encode one set while the service fills the other. With one set, the benchmark never needs the second place. If that place were lost, the figures would probably stay the same, and a client with two sets would pay for it unnoticed.

The number of sets has to vary, and three values are enough. One set is the baseline, two sets are the case the HAL is designed for, and three sets in strict rotation go one beyond what it holds. The comparison between them matters more than any single figure: two should stay close to one, and three shows the price of opening a set again on each read.

Rotation alone is not sufficient, because answer.fill is false at present and the LLD leaves the buffer untouched. Pages that nobody touches do not fault, so much of the cost I am after would stay hidden. The new measurement therefore lets the fake LLD write. Its writing time is then part of the result, but it is the same amount of data for one, two and three sets, so the difference between them still reflects the buffers. For this reason the one-set case belongs in the new benchmark too, since the existing figure without writes is no baseline for it.

I keep BM_ReadPerBlock as it is registered, with 64 << 10 and 1 << 20 as its only arguments. Adding a set count to it would change the names of its results, and anyone who filters or compares by name would lose them. Instead the body becomes MeasureReads, which takes the set count and whether the LLD writes. BM_ReadPerBlock calls it with one set and no writes, and BM_ReadInTurn takes the count from its second argument and turns the writes on. Copying the whole set-up into a second function would also work, but the two copies of the open and lock sequence could drift apart.

The first write to a new buffer is a special case, because it probably also has to allocate the memory behind the pages. Three sets would pay for that three times and one set once, which would bias the comparison in short runs. When the LLD writes, each set is therefore read once before the timed loop, and a failure there is reported as "First read failed". The measurement without writes gets no such extra read, so its timed loop covers the same reads as today.

Take 1 MiB blocks and three sets. After the untimed reads of sets 0, 1 and 2, the last two reads used sets 1 and 2, so the first timed read, into set 0, asks for one that the HAL should no longer hold. The next reads go to 1, 2 and 0 again, and each finds its set gone in the same way. With two sets the untimed reads leave both held, and every timed read finds its own. Under the present code, all of these reads would go to the same pair of names.

The share_of_block_time counter stays common to both. For 1 MiB blocks its base is 16 × 1048576 / 40e6, about 0.42 seconds of scanner time per read, and that remains a sensible yardstick when the LLD writes. The goal of 0.01 was set for Read's own work, however, so the comment on the counter has to say that it applies only without the LLD's writes. The comment at the top of the file needs the same distinction.

No unit test fits here; what needs checking is the result for one, two and three sets side by side. One point still has to be checked: the client's own objects live in the same process as the scanner, so if IVBuffer shares one mapping within a process, the third set will cost less here than across processes. The figures would then be a lower bound for the real service.

@@ -1,4 +1,5 @@
-// Read's own cost per raster block (the LLD answers at once and writes nothing), as a share of the block's time at 40 MB/s.
+// Read's cost per raster block, as a share of the block's time at 40 MB/s: its own alone (the LLD answers at once and
+// writes nothing), and with the LLD's writes for a client that reads into several sets of buffers in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console_session.h"
 #include "fake_lld.h"
@@ -26,7 +28,9 @@
 constexpr int kBlocksPerRead = 16;
 constexpr double kScannerBytesPerSecond = 40e6;
 
-void BM_ReadPerBlock(benchmark::State& state) {
+// Times reads of blocks of state.range(0) bytes into `set_count` sets of client
+// buffers in turn; `lld_writes` says whether the LLD fills the blocks.
+void MeasureReads(benchmark::State& state, int set_count, bool lld_writes) {
   const std::int64_t block_size = state.range(0);
   const bench::TemporaryRoot root;
   if (!vbuffer::testing::RegisterBufferClasses(PW_VBUFFER_SERVER)) throw std::runtime_error("no buffer classes");
@@ -36,7 +40,7 @@
   hal::testing::FakeLld* lld = fake.Function<hal::testing::FakeLld* (*)()>(kPwFakeLldStateName)();
   lld->record_calls = false;
   hal::testing::ReadAnswer answer = hal::testing::GoodRead(static_cast<std::uint32_t>(block_size), 1, bench::HalReadMetadata(block_size));
-  answer.fill = false;  // the LLD's own work is not measured
+  answer.fill = lld_writes;  // when false, the LLD's own work is not measured
   lld->endless_read = answer;
 
   {
@@ -52,18 +56,31 @@
     com::LONG status = 0;
     scanner.raw_LockScanner(1, &status, 1000);
 
-    const bench::HalReadBuffers buffers(block_size, kBlocksPerRead);
+    std::vector<bench::HalReadBuffers> sets;
+    for (int i = 0; i < set_count; ++i) sets.emplace_back(block_size, kBlocksPerRead);
+    const auto read_into = [&scanner](const bench::HalReadBuffers& buffers) {
+      return scanner.raw_Read(buffers.raster_name.Get(), buffers.meta_name.Get(), 6) == com::S_OK;
+    };
+    if (lld_writes) {
+      // The first write to a new buffer may also have to make its memory: not timed.
+      for (const bench::HalReadBuffers& buffers : sets) {
+        if (!read_into(buffers)) state.SkipWithError("First read failed");
+      }
+    }
 
+    std::size_t next = 0;
     for (auto _ : state) {
-      if (scanner.raw_Read(buffers.raster_name.Get(), buffers.meta_name.Get(), 6) != com::S_OK) {
+      const bench::HalReadBuffers& buffers = sets[next];
+      next = (next + 1) % sets.size();
+      if (!read_into(buffers)) {
         state.SkipWithError("Read failed");
         break;
       }
     }
     const double blocks_read = static_cast<double>(state.iterations()) * kBlocksPerRead;
     state.SetItemsProcessed(static_cast<std::int64_t>(blocks_read));
-    // Seconds per block of Read's own work over the seconds the scanner takes to
-    // deliver the block (goal: under 0.01 for 1 MiB blocks).
+    // Seconds per block of Read over the seconds the scanner takes to deliver the
+    // block (goal: under 0.01 for 1 MiB blocks, without the LLD's writes).
     state.counters["share_of_block_time"] = benchmark::Counter(
         kBlocksPerRead * static_cast<double>(block_size) / kScannerBytesPerSecond,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,6 +88,21 @@
   hal::SetActiveConsoleSessionForTesting(std::nullopt);
 }
 
+void BM_ReadPerBlock(benchmark::State& state) { MeasureReads(state, 1, false); }
+
+// The HAL holds the buffers of the last two reads: two sets in turn should cost
+// what one does, and three show the price of opening a set again for each read.
+// The LLD writes, so that the faults of freshly mapped pages count.
+void BM_ReadInTurn(benchmark::State& state) {
+  MeasureReads(state, static_cast<int>(state.range(1)), true);
+}
+
 BENCHMARK(BM_ReadPerBlock)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInTurn)
+    ->ArgNames({"block", "sets"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
